A minutes box refuses some texts that are proper numbers between 0 and 59. A positive number too close to zero for a double, such as `1e-400`, gets the out-of-range message, because `Number_Text` answers as if it were not a number at all. The header promises a value for any text of that form.

A number that small, of either sign, should be read as a number that keeps its sign. A positive one then passes the minutes check, while `-1e-400` is still refused for being below zero. A number too large for a double must still give nothing.

`Number_Text` hands the text to `std::from_chars` and returns nothing whenever the error is `std::errc::result_out_of_range`. That error has two quite different causes. The number may be too large for a double, as in `1e400`, or so close to zero that no double other than zero is near it, as in `1e-400`. The present line treats both as "not a number".

For the large case that answer does no harm, because `Check_Minutes` would refuse such a number anyway for being above 59. For the small case it is wrong. `1e-400` is well formed and lies between 0 and 59, yet `Check_Minutes` gets an empty optional, so `!value` is true and the user is told to enter a value in a range the entry already lies in. The header describes the accepted form as an optional sign, digits, and an optional fraction and exponent, and says the function returns its value, so the refusal also contradicts the documented contract.

`from_chars` uses the same error code for both ends and leaves `value` unmodified, so neither the error nor the 0 that `value` was initialised with says which end was passed. The text has to decide. The sign of the exponent looks like a shortcut, but it is not reliable. A mantissa of `0.` followed by 400 zeros and a 1, with exponent `e5`, is far too small despite its positive exponent. A 1 followed by 400 zeros with `e-5` is far too large despite its negative one.

What does decide it is the power of ten of the first digit that is not 0, once the exponent is added. I compute that in `Decimal_Order` from the position of that digit relative to the decimal point. Left of the point the distance needs one subtracted, since the digit directly before the point stands for ones; right of it the distance is already the correct negative power. A text without a point counts as having one at the end of its mantissa. The two texts above then give -396 and 395. Numbers that `from_chars` reports as out of range are hundreds of powers of ten away from 1, so testing whether the order is below zero is enough, and I need no exact limits of double in the code.

The exponent itself may have any number of digits, because the scan in `Number_Text` only requires at least one. Accumulating them freely could overflow even a 64-bit integer, so `Exponent_Value` stops taking digits once the value reaches 10^15. No text in memory has a mantissa long enough to offset an exponent of that size, so the sign of the sum stays right, and the sum stays far from the limits of `std::int64_t`.

The next question is what to return for a number that is too small. Plain zero is the nearest double, but it loses the sign. Since `Check_Minutes` tests `*value < 0`, and negative zero is not less than zero, `-1e-400` would start to pass although it is below the range. I therefore return the smallest non-zero double, `denorm_min`, with the sign of the text. The existing comparisons then give the right answer at both signs, and `Check_Minutes` needs only a comment saying that it relies on this.

For `1e-400`, the present line returns nothing and the minutes check fails. Under the new lines the mantissa is `1`, its order is 0, the exponent brings that to -400, and the function returns `denorm_min`, which is neither above 59 nor below 0, so the check passes. For `1e400` the order is 400 and the result is still nothing. For `-1e-400` the result changes from nothing to a negative value, but the check refuses the entry as it does today.

The reading code rounds the minutes to a whole number and uses 0 when there is no value, so a tiny number still contributes 0 minutes there. The request code compares two minutes texts through `Number_Text`; a tiny number now differs from a text that is no number, which is correct, and it still differs from a plain `0`.

Only the out-of-range branch consults the new helpers, so every text that `from_chars` converts without an error keeps its present result. `Number_Text` already stands at the end of the mantissa when it tests `digits == 0`, so I keep that index there instead of searching for the `e` again. `std::min` and `std::numeric_limits` need the `algorithm` and `limits` headers.

A test should pin `1e-400` as a positive value and `-1e-400` as a negative one, with the minutes check accepting the first and refusing the second. It should also cover the two long mantissas whose exponent sign misleads, an exponent of some thirty digits with either sign, and `1e400` still giving nothing.

@@ -1,8 +1,10 @@
 #include "birth/check_entries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace halvarin {
 
@@ -17,6 +19,34 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent text: an optional sign, then digits. A huge one is
+// cut short, but stays larger than any mantissa is long.
+std::int64_t Exponent_Value(std::string_view text) {
+  constexpr std::int64_t kLargeEnough = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (Is_Digit(c) && value < kLargeEnough) value = value * 10 + (c - '0');
+  }
+  return text.starts_with('-') ? -value : value;
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for "450",
+// -3 for "0.0045", 1 for "0.5e2". The number must have such a digit, and its
+// mantissa ends before mantissaEnd, where an exponent may follow.
+std::int64_t Decimal_Order(std::string_view number, std::size_t mantissaEnd) {
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Without a point, the mantissa is whole and the point would follow it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit just before the point stands for ones, not tens.
+  if (lead < point) --order;
+  if (mantissaEnd < number.size()) {
+    order += Exponent_Value(number.substr(mantissaEnd + 1));
+  }
+  return order;
+}
+
 std::optional<EntryFailure> Check_Degrees(std::string_view text, int maximum,
                                           std::string_view message, EntryField field) {
   // A text that is not a whole number fails too, instead of passing on the
@@ -30,6 +60,8 @@
 
 std::optional<EntryFailure> Check_Minutes(std::string_view text, std::string_view message,
                                           EntryField field) {
+  // A number too small for a double still has its sign here, so one just below
+  // 0 fails and one just above it passes.
   const std::optional<double> value = Number_Text(text);
   if (!value || *value > 59 || *value < 0) {
     return EntryFailure{message, MessageIcon::Critical, field};
@@ -66,6 +98,7 @@
     while (i < t.size() && Is_Digit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissaEnd = i;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -86,7 +119,14 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and for too close to 0. Only the
+    // first has no usable value; the second becomes the smallest double of
+    // its sign, since 0 would hide that a number is negative.
+    if (Decimal_Order(t, mantissaEnd) >= 0) return std::nullopt;
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    return t.front() == '-' ? -kSmallest : kSmallest;
+  }
   if (error != std::errc{} || end != unsigned_.data() + unsigned_.size()) return std::nullopt;
   return value;
 }
